When reading a CG state file fails partway with an I/O error, the parser treats it as the end of the file. The failure is then blamed on a missing RU_END or not noticed as a read failure. Such errors should fail the parse and give the errno, so that nobody hunts for a layout fault.

The cause is that `zu_conf_next_line` returns false both when the text ends and when the underlying read fails, and neither place that handles that result asks the stream which of the two happened. In the unit block loop, any false return becomes "invalid state file, RU_END not found". In the CG-level parse, the loop simply ends with `rc` at 0, the stream is closed, and the parse carries on as if the whole file had been seen. Its later checks probably report some missing piece. If the error comes after everything they look for, they probably find nothing wrong at all.

The stream already holds the answer in its error flag, so I test `ferror(stream)` at both places. Changing what `zu_conf_next_line` returns would probably affect other parsers that share it. In the CG-level parse the test has to come before `fclose(stream)`, because the stream cannot be queried afterwards. It also runs only while `rc` is 0, so a reason already written by the block parser or by a bad value stays in `err`. I copy `errno` into a local first, because the same call both prints the number and asks `zu_errno_words` for the text. The value should still belong to the failed read, since `zu_conf_next_line` probably does nothing after that read except return false.

Take a read that fails with EIO inside a unit block. Today `err` says "invalid state file, RU_END not found"; afterwards it says "failed to read RU block of cg state file, errno 5 (EIO: Input/output error)". That text has no path because the block parser receives only the stream. If the same error strikes between blocks, `rc` stays 0 today, whereas afterwards the parse returns -1 and `err` names the path and errno 5. A file that really stops before RU_END leaves the error flag clear and keeps its present message.

A test can provoke this on Linux without a faulty device, because a directory opened for reading gives a stream whose first read fails with EISDIR. Passing such a stream to `zu_parse_ru_state` should return -1 with errno 21 in `err`, and passing the directory's path to `zu_parse_cg_state` should do the same and name the path. A text cut off before RU_END should be checked next to them, to pin down that its message stays the same.

@@ -194,6 +194,12 @@
    for (;;) {
       // End of stream before RU_END is a failure even when a sync type was already read.
       if (!zu_conf_next_line(stream, line)) {
+         // A read error ends the lines too, but says nothing about the layout of the file.
+         if (ferror(stream) != 0) {
+            const int e = errno;
+            return zu_conf_fail(err, "failed to read RU block of cg state file, errno %d (%s)", e,
+                                zu_errno_words(e).text);
+         }
          return zu_conf_fail(err, "invalid state file, %s not found", "RU_END");
       }
       if (strcmp(line, "RU_END") == 0) {
@@ -283,6 +289,14 @@
          cg->cg_state = state;
          state_seen = true;
       }
+   }
+   // A read error ends the loop just as the end of the file does. It fails the parse even when all
+   // the values were read before it, since the rest of the file is unknown. The error flag must be
+   // taken before fclose.
+   if (rc == 0 && ferror(stream) != 0) {
+      const int e = errno;
+      rc = zu_conf_fail(err, "failed to read cg state file %s, errno %d (%s)", path, e,
+                        zu_errno_words(e).text);
    }
    fclose(stream);
    if (rc != 0) {
